The typing benchmark always runs with the sink's default pause between key events, so nobody can see how typing rate and lost characters change with that pause. Let users choose it with `--key-delay <microseconds>`, from 0 to 10000, and reject unusable values. Runs without the option must measure what they do now.

The benchmark default-constructs its `X11KeystrokeSink`, so each run uses `kDefaultKeyDelayMicroseconds`, which is 1000. The constructor already accepts another delay, which is libxdo's pause after each key press and release. That pause trades typing rate against the risk of losing characters, and this program measures both, yet trying another value today means changing the source and rebuilding.

I read the delay from the command line and pass it to the sink's constructor. `QCommandLineParser` would also work, but its `process()` ends the program on an unknown option, whereas extra arguments are ignored today. A lookup of `--key-delay` in the argument list keeps it that way. Without the option, the helper returns the sink's own default constant instead of a copy of the number, so a plain run follows the default if it ever changes. The value is checked before the server starts, so a typing mistake fails at once. Where Xvfb is missing, the program still skips with exit code 0 before it looks at the option.

A missing value, a negative number and text such as `fast` all fail to convert with `toUInt`, and the program then exits with code 1 and names the accepted range. Zero is allowed, because typing without a pause is a useful extreme. The upper limit is needed because the wait for the target's report is bounded by `kReportTimeoutMs`. At 10000 microseconds a plain character already costs 20 ms in pauses, and a shifted one probably about twice that. A much longer pause could turn a timeout into apparent character loss.

With `--key-delay 250`, the present code ignores the argument and types with 1000; the new code types with 250. With `--key-delay 20000`, the present code again runs with 1000, while the new code refuses. A check should pin down both limits, a missing value and a run without the option. Anyone comparing results has to note the chosen delay, since I leave the output format alone.

@@ -39,6 +39,24 @@
     return 1;
 }
 
+// The sink's pause after each key press and release, in microseconds: the number that follows
+// --key-delay, or the sink's default without that option; nullopt when the number is unusable.
+// The limit keeps typing kCharacters within kReportTimeoutMs.
+std::optional<unsigned> keyDelayFrom(const QStringList& arguments)
+{
+    constexpr unsigned kMaxKeyDelayMicroseconds = 10000;
+    const qsizetype option = arguments.indexOf(QStringLiteral("--key-delay"));
+    if (option < 0) {
+        return X11KeystrokeSink::kDefaultKeyDelayMicroseconds;
+    }
+    bool isNumber = false;
+    const unsigned delay = arguments.value(option + 1).toUInt(&isNumber);
+    if (!isNumber || delay > kMaxKeyDelayMicroseconds) {
+        return std::nullopt;
+    }
+    return delay;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,6 +65,10 @@
     if (XvfbServer::program().isEmpty()) {
         std::fprintf(stderr, "bench_keys: Xvfb is not installed; skipped\n");
         return 0;
+    }
+    const std::optional<unsigned> keyDelay = keyDelayFrom(QCoreApplication::arguments());
+    if (!keyDelay) {
+        return fail(QStringLiteral("--key-delay needs a number of microseconds from 0 to 10000"));
     }
     XvfbServer server;
     X11TargetWindow target;
@@ -90,7 +112,7 @@
         return fail(reading.error->message());
     }
 
-    X11KeystrokeSink sink;
+    X11KeystrokeSink sink(*keyDelay);
     QElapsedTimer clock;
     clock.start();
     if (!sink.send(reading.keys, &error) || !sink.send(report.keys, &error)) {
